The digitKeys test presses its digits only on step 1, where the answer scale has seven points. The scale narrows to five points and then to three later in the questionnaire, and digitKeys never tries a real key press there, so a station that went on taking 6 on a five-point scale would still pass it. Please cover digit keys on the five-point and three-point scales as well, with both accepted and refused digits. Also cover a respondent who answers by keyboard straight across the point where the scale narrows. The present step 1 cases must stay.

digitKeys is driven by data, but its rows choose only a layout, the keys and the expected answer. The step is fixed in the body: it calls prepare with 1, reads answers[1] and expects StepNo to become 2. Every row therefore runs against the same screen, the second step of part 1, with seven points on the scale.

That matters because the digit a key may choose depends on the step. The questionnaire runs from seven points to five and then to three: part 3 starts at step 27 with five points, and part 4 starts at step 34 with three. The key handling derives its highest accepted digit from the captions currently shown, so the limit is live state rather than a constant. On step 1, only the seven-point limit can ever be exercised.

A concrete case shows the gap. Suppose the limit stayed at 7 after the scale narrowed. The "ru Ctrl+6" row still expects 6 and gets it, and the "ru 8, beyond the scale" row still expects 0 and gets it, because 8 is above 7 as well. All the present rows pass, although a respondent on step 28 could record the answer 6 on a five-point scale. With a row that presses 6 on step 28 and expects 0, answers[28] would hold 6 and the comparison would fail.

The natural way in is to make the step a column. prepare already takes a step and hands it to goToStep, so the fixture needs nothing new; only the test body pins the value. I put the step between the layout and the keys, which reads as "on this layout, at this step, press this", and I give the six present rows the value 1. Their keys and expected answers do not change, so "us Alt+4" still ends with answers[1] equal to 4 and StepNo equal to 2.

For the narrower scales I choose steps 28 and 34. Step 27 belongs to the five-point part but is a worked example, so 28 is the plainer place for a table of ordinary answers. Step 34 is the first step of the three-point part. On each I want the highest digit accepted and the next one refused: 5 and 6 on step 28, 3 and 4 on step 34. Step 1 also gets a row for 7, because the present rows refuse 8 but never show that 7 itself is accepted.

I press the two accepted digits on the narrow scales with a modifier held, Shift+5 on the Russian layout and Alt+3 on the US one. The purpose of running against a real X server is that the station must see the key whatever the layout or modifier makes of it, and there is no reason to prove that only for the widest scale. The refused digits are plain presses on the Russian layout, like the present row for 8, so that a refusal has one obvious cause.

The rows always reach their step by mouse, through goToStep, before the window gets the X input focus. They say nothing about a respondent who chooses a point, presses Return and meets a narrower scale on the next screen. I cover that with a separate test rather than another column, since it needs several presses and two steps in one run, and forcing it into digitKeys would make most rows carry values they do not use.

That test starts on the last step before a narrowing, 26 or 33. In the first case it presses 7 and expects answers[26] to be 7, then presses Return and expects step 27 with five points shown. Pressing 7 again must leave answers[27] at 0, pressing 5 must set it to 5, and a last Return must lead to step 28. The second case does the same with 5 and then 3, from step 33 through 34 to 35. Using the same digit before and after the change is deliberate: it was valid one screen earlier, so a stale limit would show at once.

Step 27 appears here although I avoid it in the table, because it is where the scale actually narrows. The run's record documents its answer slots as holding the point chosen at steps 1 to 36, so the example on step 27 has a slot like any other step and I can check it the same way.

Indexing the answers with a variable calls for a conversion, since answers is a std::array and the step is an int. The project's own code writes static_cast<std::size_t> for such indexes, and I need the lookup in several checks, so a small helper beside run keeps them readable. It uses at(), so a wrong step in a future row throws instead of reading past the array.

prepare deserves one more check. Until now a row could hardly start on the wrong step, but with rows at 28 and 34 a wrong start would surface as a puzzling answer of 0, and a refusal row, which expects 0, could even pass for the wrong reason. Comparing StepNo with the requested step right after goToStep names the cause. As with the QVERIFY calls in that function, a failure returns only from prepare, but it still marks the row as failed. The declaration's comment says that prepare brings the run to step 1, which is wrong for a function with a step parameter, so I correct it too.

The price is a few more runs through the questionnaire. The narrowing test makes five key presses per row, and press waits 100 ms after each, so its two rows add about a second of waiting, plus the mouse walk to the starting step. Driving all the questions by keyboard would need two presses per step and cost far more, while the two transitions are the places where the limit changes. I therefore stop there.

@@ -1,5 +1,6 @@
 // Digit keys on a real X server: the station must see the key itself, whatever the Russian
-// layout or a held modifier make of it, and the focused field still gets the character.
+// layout or a held modifier make of it, and the focused field still gets the character. A digit
+// beyond the points that the step's scale shows is no answer.
 
 #include "AnswerScaleView.h"
 #include "ScreenFixture.h"
@@ -26,6 +27,12 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
+// The point recorded for the step; 0 while it is not answered.
+qint32 answerAt(const ScreenFixture& f, int step)
+{
+    return f.state.run.answers.at(static_cast<std::size_t>(step));
+}
+
 } // namespace
 
 class X11KeysTest : public QObject
@@ -36,10 +43,12 @@
     void initTestCase();
     void digitKeys_data();
     void digitKeys();
+    void digitKeysAsScaleNarrows_data();
+    void digitKeysAsScaleNarrows();
     void digitInFieldUnderRussianLayout();
 
 private:
-    // Sets the layout, brings the run to step 1 and gives the window the X input focus.
+    // Sets the layout, brings the run to `step` and gives the window the X input focus.
     void prepare(ScreenFixture& f, const QString& layout, int step);
     void press(const QString& keys);
 };
@@ -62,6 +71,7 @@
                 {QStringLiteral("-display"), QString::fromLatin1(serverDisplay), layout}));
     f.startRun();
     f.goToStep(step);
+    QCOMPARE(f.state.StepNo, step);
     // xdotool's key command names no window here, so the keys go to whichever one has the focus.
     // --sync waits for the server to move it, and the next check waits until Qt has noticed too.
     QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
@@ -79,42 +89,80 @@
 void X11KeysTest::digitKeys_data()
 {
     QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("step");
     QTest::addColumn<QString>("keys");
     // 0 means that no answer may be recorded; digitKeys then stops before looking for a button or
     // pressing Return.
     QTest::addColumn<int>("answer");
 
-    QTest::newRow("us 3") << "us"
-                          << "3" << 3;
-    QTest::newRow("us Alt+4") << "us"
-                              << "alt+4" << 4;
-    QTest::newRow("ru Shift+3, typed as №") << "ru"
-                                            << "shift+3" << 3;
-    QTest::newRow("ru Ctrl+6") << "ru"
-                               << "ctrl+6" << 6;
-    QTest::newRow("ru keypad 2") << "ru"
-                                 << "KP_2" << 0;
-    QTest::newRow("ru 8, beyond the scale") << "ru"
-                                            << "8" << 0;
+    // Step 1 has seven points.
+    QTest::newRow("us 3") << "us" << 1 << "3" << 3;
+    QTest::newRow("us Alt+4") << "us" << 1 << "alt+4" << 4;
+    QTest::newRow("ru Shift+3, typed as №") << "ru" << 1 << "shift+3" << 3;
+    QTest::newRow("ru Ctrl+6") << "ru" << 1 << "ctrl+6" << 6;
+    QTest::newRow("ru keypad 2") << "ru" << 1 << "KP_2" << 0;
+    QTest::newRow("us 7, the highest of seven") << "us" << 1 << "7" << 7;
+    QTest::newRow("ru 8, beyond the scale") << "ru" << 1 << "8" << 0;
+    // Step 28 has five points, step 34 three.
+    QTest::newRow("ru Shift+5, the highest of five") << "ru" << 28 << "shift+5" << 5;
+    QTest::newRow("ru 6, beyond five points") << "ru" << 28 << "6" << 0;
+    QTest::newRow("us Alt+3, the highest of three") << "us" << 34 << "alt+3" << 3;
+    QTest::newRow("ru 4, beyond three points") << "ru" << 34 << "4" << 0;
 }
 
 void X11KeysTest::digitKeys()
 {
     QFETCH(QString, layout);
+    QFETCH(int, step);
     QFETCH(QString, keys);
     QFETCH(int, answer);
 
     ScreenFixture f;
-    prepare(f, layout, 1);
+    prepare(f, layout, step);
     press(keys);
-    QCOMPARE(f.state.run.answers[1], answer);
+    QCOMPARE(answerAt(f, step), answer);
     if (answer == 0)
         return;
     // For "us Alt+4", answers[1] is 4 and button 4 is checked; Return then takes StepNo from 1 to
     // 2.
     QVERIFY(f.scaleButton(answer)->isChecked());
     press(QStringLiteral("Return"));
-    QCOMPARE(f.state.StepNo, 2);
+    QCOMPARE(f.state.StepNo, step + 1);
+}
+
+void X11KeysTest::digitKeysAsScaleNarrows_data()
+{
+    // The last step of the wider scale, its points, and the points from the next step on.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("nextPoints");
+
+    QTest::newRow("seven to five") << 26 << 7 << 5;
+    QTest::newRow("five to three") << 33 << 5 << 3;
+}
+
+void X11KeysTest::digitKeysAsScaleNarrows()
+{
+    QFETCH(int, step);
+    QFETCH(int, points);
+    QFETCH(int, nextPoints);
+
+    ScreenFixture f;
+    prepare(f, QStringLiteral("ru"), step);
+    press(QString::number(points));
+    QCOMPARE(answerAt(f, step), points);
+    press(QStringLiteral("Return"));
+    QCOMPARE(f.state.StepNo, step + 1);
+    QCOMPARE(f.model.survey.scale.shownPoints(), nextPoints);
+
+    // The digit that was an answer one step ago is beyond the scale now.
+    press(QString::number(points));
+    QCOMPARE(answerAt(f, step + 1), 0);
+    press(QString::number(nextPoints));
+    QCOMPARE(answerAt(f, step + 1), nextPoints);
+    QVERIFY(f.scaleButton(nextPoints)->isChecked());
+    press(QStringLiteral("Return"));
+    QCOMPARE(f.state.StepNo, step + 2);
 }
 
 void X11KeysTest::digitInFieldUnderRussianLayout()
